The self-moving controllers all carry two switches, momentary and fleeting, but these tests say almost nothing about them. Stopping a shake that is not fleeting is unchecked, and so is what momentary does to a shake, splash, beam, status or three-key alpha controller. No record test shows that both flags survive writing and reading for these five classes. Please cover this, because momentary stops a splash but leaves the other four running, and a later change could alter that, or lose a flag in saved data, without any test failing.

The controllers tested here inherit two flags from SpriteController. A momentary controller runs apply only at its start, and a fleeting one calls revert when it stops. Both are declared in the shared base, so it is easy to assume that they mean the same thing for each class. They do not, because some of these classes do their work in apply and others in update. The introductory comment of this file does not mention the flags at all, so I want both the tests and that comment to cover them.

The deciding fact is where each class works. SplashController overrides apply, while ShakeController, BeamController, StatusController and AlphaKey3Controller override update and take their step after the base update. The base update skips apply for a momentary controller, but it cannot skip a step that a derived update takes afterwards. Momentary therefore silences a splash after its start and has no effect on the other four. That difference is what I want to pin down.

I first consider fleeting on a shake. The check just above ShakeProperties expects the sprite back at (100, 50) after the controller is removed, within 1e-3. On its own, that check would also pass if stopping always reverted, whatever the flag said. The missing half is a shake without the flag, which has to leave the sprite exactly where it stands.

For that half I give the shake a shift amplitude of 20 on both axes and a roll amplitude of 0.4, run it from 0 to 300 in steps of 10, and record position and rotation before removing the controller. Both are asserted to differ from their starting values, since otherwise an accidental revert would look the same as no revert. After the removal I compare for exact equality, without a tolerance. Nothing should touch the sprite at that point, so no rounding can enter.

Next is the momentary shake. A single check that the sprite has moved would not be enough, because the flag is about what happens after the start. I therefore run to 150, keep the position, run on from 160 to 300 and expect a different position. The second run begins later than the first ends because the tick times are absolute. Both comparisons rely on random targets, but the fixture seeds the generator, so the outcome is repeatable.

The splash is the one class here that the flag really stops. At its start it takes the sprite's position and applies once, but a sample needs more than 20 ms since the previous one, and none have passed at time 0. A momentary splash therefore never takes a sample when the first tick is at 0. The sprite should keep whatever scale and rotation it had, however fast it moves.

Concretely, I move the sprite one unit per millisecond along y, which is 1000 units per second, and tick every 25 ms. Against the default normal speed of 100, an ordinary splash would aim for a stretch of 10 and turn the sprite toward +y. With momentary set, I expect rotation 0 and scale (3, 2) after each tick up to 500. Starting from (3, 2) instead of (1, 1) matters, because a splash with nothing to stretch also decays the scale toward 1, and that would go unnoticed from a scale of 1.

The beam needs very little. The existing case with the name that finds nothing already has a sprite, other, standing at (20, 20) because it follows a. I set momentary on that same controller, move a to (5, 5) and tick the stage at 40. If the flag held the beam back, other would stay at (20, 20). Since the beam step belongs to update, it has to arrive at (5, 5). Building a second pair of end sprites would only repeat the geometry checks.

Status and alpha can share one sprite, since one changes visibility and the other changes the colour's alpha. I use a period of 1000, a window from 0.25 to 0.75 and alpha values 0, 1, 0. At 250 the sprite is shown with alpha 0.5, and at 500 it is shown with alpha 1. At 875 the coefficient is 0.875, so the second half of the fade gives 1 - (2 * 0.875 - 1), which is 0.25, and the sprite is hidden again.

I choose those times deliberately. Their coefficients are exact binary fractions, so neither the window's edge at 0.25 nor the alpha values depend on rounding. The first tick is at 0 because the timer starts its run at the first time it is given, and a later first tick would shift every coefficient. The last tick stays below 1000, so the status controller does not reach the point where it kills the sprite.

That leaves the records. The base record holds both flags, and each of the five classes writes that record, alone or as the first part of its own. The flags deserve a check of their own that treats all five classes alike, including the alpha controller. A small function template does this without five copies of the same round trip, and the name it is given appears in the message when a check fails.

The design of that round trip matters more than its length. If I wrote default flags and read them into a fresh object, the check would pass even if the read ignored them. So the object read into starts with the opposite values of both flags. The two flags also always differ from each other, in both combinations, so a record that swaps them fails as well. Writing momentary true and fleeting false has to give back exactly that pair.

I considered setting the flags inside the existing cases instead, for instance on the shake, splash and beam objects of RecordsRoundTrip. That would spread one question over many small spots, and it would change the situation that those cases describe today. Looping the existing window and fade cases over both flag values would have the same drawback. Separate cases keep the present checks as they are, with the beam as the only exception, where the flag is set after the last existing expectation.

No controller has to change, because all of these expectations follow from how the classes are declared and documented. The introductory comment does need to follow, since it says that only the closing test handles records, and the flag check sits right before it. I would also have it mention the two flags. I leave out a fleeting case for the other four classes, because they define no revert of their own and such a case would say little about them.

@@ -3,8 +3,10 @@
  * a timeline: a random shake, a stretch along the motion, a beam between two named sprites, a
  * visibility window and a three-point fade. Most tests attach a controller to a sprite, tick the
  * sprite with rising times and compare its position, rotation, scale, size or alpha after each
- * tick. The shake draws random targets, so the fixture seeds the generator first. The closing test
- * writes and reads the binary records, with old, unsupported and shortened ones among them.
+ * tick. Some tests set the momentary or fleeting flag, which every controller has but which does not
+ * affect all of them alike. The shake draws random targets, so the fixture seeds the generator
+ * first. The closing tests write and read the binary records, with old, unsupported and shortened
+ * ones among them.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +155,39 @@
     EXPECT_VEC_NEAR(sprite->position(), Vector2<float>(100, 50), 1e-3f);
 }
 
+// Only a fleeting shake reverts. One without the flag leaves the sprite where it stood when the
+// controller was removed.
+TEST_F(SelfMovingTest, AShakeThatIsNotFleetingKeepsItsOffsetsWhenStopped)
+{
+    SharedPtr<ShakeController> shake(new ShakeController);
+    shake->set_shift_amplitude({20, 20});
+    shake->set_roll_amplitude(0.4f);
+    sprite->add_controller(shake);
+    run(0, 300, 10);
+    const Vector2<float> position = sprite->position();
+    const float rotation = sprite->rotation();
+    // Away from the start, or a revert could not be told from none.
+    ASSERT_NE(position, Vector2<float>(100, 50));
+    ASSERT_NE(rotation, 0.0f);
+    sprite->remove_controller(shake.get());
+    EXPECT_EQ(sprite->position(), position);
+    EXPECT_EQ(sprite->rotation(), rotation);
+}
+
+// A momentary controller runs apply only at its start, but a shake moves its sprite in update.
+TEST_F(SelfMovingTest, AMomentaryShakeKeepsShaking)
+{
+    SharedPtr<ShakeController> shake(new ShakeController);
+    shake->set_shift_amplitude({20, 20});
+    shake->set_momentary(true);
+    sprite->add_controller(shake);
+    run(0, 150, 10);
+    const Vector2<float> early = sprite->position();
+    EXPECT_NE(early, Vector2<float>(100, 50));
+    run(160, 300, 10);
+    EXPECT_NE(sprite->position(), early);
+}
+
 TEST_F(SelfMovingTest, ShakeProperties)
 {
     ShakeController shake;
@@ -219,6 +254,22 @@
     }
     EXPECT_NEAR(sprite->scale().x, 1.0f, 1e-3f);
     EXPECT_EQ(sprite->scale().y, 1.0f);
+}
+
+// A splash works in apply, which a momentary one runs only at its start. No time has passed by then,
+// so it takes no sample, and the sprite keeps its scale and rotation however fast it moves.
+TEST_F(SelfMovingTest, AMomentarySplashLeavesAMovingSpriteAlone)
+{
+    SharedPtr<SplashController> splash(new SplashController);
+    splash->set_momentary(true);
+    sprite->set_scale(Vector2<float>(3, 2));
+    sprite->add_controller(splash);
+    for (int t = 0; t <= 500; t += 25) {
+        sprite->set_position(Vector2<float>(0, static_cast<float>(t)));
+        SpriteBase::tick(*sprite, t);
+        EXPECT_EQ(sprite->rotation(), 0.0f) << t;
+        EXPECT_EQ(sprite->scale(), Vector2<float>(3, 2)) << t;
+    }
 }
 
 // The settled stretch is the speed divided by the normal speed, which is 100 by default: 400 units
@@ -313,6 +364,12 @@
     EXPECT_EQ(other->position(), Vector2<float>(20, 20));
     EXPECT_EQ(other->rotation(), 0.0f);
     EXPECT_EQ(other->size(), Vector2<float>(1, 8));
+
+    // A beam works in update, so a momentary one goes on following.
+    lost->set_momentary(true);
+    a->set_position(Vector2<float>(5, 5));
+    SpriteBase::tick(*stage, 40);
+    EXPECT_EQ(other->position(), Vector2<float>(5, 5));
 }
 
 // The window includes both of its ends: the sprite shows at 25 and at 75 but not at 24 or 76. On
@@ -375,8 +432,60 @@
     EXPECT_FLOAT_EQ(s->color().a, 0.8f);
 }
 
+// Both work in update and not in apply, so momentary ones follow the timer past their start.
+TEST_F(SelfMovingTest, MomentaryStatusAndAlphaFollowTheTimer)
+{
+    SharedPtr<Sprite> s = fx_sprite("s");
+    s->set_timer(fx_timer(1000));
+    SharedPtr<StatusController> status(new StatusController);
+    status->set_window(0.25f, 0.75f);
+    status->set_momentary(true);
+    s->add_controller(status);
+    SharedPtr<AlphaKey3Controller> fade(new AlphaKey3Controller);
+    fade->set_values(0, 1, 0);
+    fade->set_momentary(true);
+    s->add_controller(fade);
+    struct Step {
+        int time;
+        bool shown;
+        float alpha;
+    };
+    for (const Step& step : {Step{0, false, 0}, Step{250, true, 0.5f}, Step{500, true, 1}, Step{875, false, 0.25f}}) {
+        SpriteBase::tick(*s, step.time);
+        EXPECT_EQ(s->visibility() == Sprite::visible, step.shown) << step.time;
+        EXPECT_FLOAT_EQ(s->color().a, step.alpha) << step.time;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Records
+
+// The two flags always differ, so a record that swaps them is noticed too.
+template <class T>
+void expect_flags_stored(const char* name)
+{
+    for (const bool on : {false, true}) {
+        T out;
+        out.set_momentary(on);
+        out.set_fleeting(!on);
+        // Starts with the opposite flags, so a read that leaves one of them alone fails.
+        T back;
+        back.set_momentary(!on);
+        back.set_fleeting(on);
+        read_bytes(write_bytes([&](BStream& s) { out.write(s); }), [&](BStream& s) { back.read(s); });
+        EXPECT_EQ(back.momentary(), on) << name;
+        EXPECT_EQ(back.fleeting(), !on) << name;
+    }
+}
+
+TEST_F(SelfMovingTest, RecordsKeepTheMomentaryAndFleetingFlags)
+{
+    expect_flags_stored<ShakeController>("shake");
+    expect_flags_stored<SplashController>("splash");
+    expect_flags_stored<BeamController>("beam");
+    expect_flags_stored<StatusController>("status");
+    expect_flags_stored<AlphaKey3Controller>("alpha");
+}
 
 TEST_F(SelfMovingTest, RecordsRoundTrip)
 {
